Both enemy tables in the EnemyFactory test content add one extra level, so nothing shows that an enemy's starting level uses the extra of the table it came from. Cover a factory that alternates between two tables with different extras, since a mixed-up extra would give enemies the wrong strength.

In kBattle the two EnemySpawner assets, Goblins and Nobody, both have additionalLevel 1, and Nobody has no entries to draw. Any enemy from this content therefore starts at the player's layer plus one, which is 3 + 1 = 4 on the layer 3 node. An EnemyFactory that added a fixed 1, or that read the extra from its first blueprint whichever table it had selected, would give the same result. The content cannot tell these mistakes from correct behaviour.

I need a second table that can spawn and has a different extra. I add Elites with additionalLevel 3, drawing the same Goblin template, so that the table's extra is the only difference between the two enemies. Raising the value on Goblins instead would still leave a single usable table, and it would change the level that Home's enemy starts at. A second template would add content that this question does not need.

The test takes a factory from Make("Goblins"), appends Elites to its blueprints and selects Sequential. That rule starts at the first blueprint and advances by one on each spawn, so the order is fixed and does not depend on the random generator. A factory's maxInstances defaults to 1, which would make the second Spawn return without creating anything, so the test sets it to 2. The starting level is queued on the enemy's Level and applied on its first run, so one Step has to come before the levels are read.

The expected values are 3 + 1 = 4 for the first enemy and 3 + 3 = 6 for the second. A factory that always used the first table's extra would give 4 and 4, and the second expectation would fail. I assert the number of spawned objects before indexing into them, so a missing enemy fails cleanly. The comment above kBattle speaks of "the table", which becomes ambiguous with two usable tables, so it should name each table with its extra.

@@ -29,12 +29,15 @@
 using ::testing::IsEmpty;
 
 // A battle scene whose home node spawns a goblin when created. The goblin's Level sits on a
-// child object; the player stands on a node of layer 3 and the table adds one level.
+// child object; the player stands on a node of layer 3. The Goblins table, which Home uses, adds
+// one level; the Elites table draws the same goblin and adds three.
 constexpr const char* kBattle = R"({
   "assets": [
     {"kind": "NodeObject", "id": "PlayerNode", "node": {"point": {"x": 1, "y": 3}}},
     {"kind": "SharedEvent<int>", "id": "EnemyLeveled"},
     {"kind": "EnemySpawner", "id": "Goblins", "additionalLevel": 1,
+     "spawners": [{"template": "Goblin", "weight": 1}]},
+    {"kind": "EnemySpawner", "id": "Elites", "additionalLevel": 3,
      "spawners": [{"template": "Goblin", "weight": 1}]},
     {"kind": "EnemySpawner", "id": "Nobody", "additionalLevel": 1, "spawners": []}
   ],
@@ -158,6 +161,21 @@
   }
 }
 
+TEST_F(EnemyFactoryTest, EachEnemyGetsTheExtraLevelOfTheTableItWasDrawnFrom) {
+  EnemyFactory& f = Make("Goblins");
+  f.blueprints.emplace_back(engine.Assets().Find<EnemySpawner>("Elites"));
+  // Sequential takes the tables in order, so the first enemy is from Goblins, the second from
+  // Elites. The default limit of one instance would refuse the second.
+  f.spawnSelection = EnemyFactory::SpawnSelection::Sequential;
+  f.maxInstances = 2;
+  f.Spawn();
+  f.Spawn();
+  engine.Step(0.25f);
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[0]->GetComponentInChildren<Level>()->level.Value(), 4);
+  EXPECT_EQ(spawned[1]->GetComponentInChildren<Level>()->level.Value(), 6);
+}
+
 TEST_F(EnemyFactoryTest, AnEmptyTableSpawnsNothingAndSignalsNothing) {
   EnemyFactory& f = Make("Nobody");
   f.Spawn();
